Every input that a fuzz target runs in a child process pays for the whole coverage counter range three times: the shared counters are all cleared, all overwritten by the child and all compared by the parent. A single input usually reaches a small part of a large program, so most of that work moves zeros. Make the cost of clearing and merging follow what the child actually reached, and have the child write just the parts of the shared buffer that matter. The counters the fuzzer ends up with must stay exactly as they are today, and callers must not need to change.

The coverage hand-over has three steps per input. `ChildCoverageClear` runs a `memset` over `ChildCoverage.size` bytes, `ChildCoverageHand` runs a `memcpy` of the same length from `__start___sancov_cntrs`, and `ChildCoverageTake` compares every shared byte with the parent's own counter and keeps the larger one. None of the three looks at how much the child really reached, so an input that is rejected early costs as much here as one that runs deep into the program.

That matters because these functions sit on the path of each input: the parent clears before a fork, the child hands over before it ends, and the parent merges afterwards. The counter range grows with the size of the instrumented program, while the part that one input touches probably stays small. The clear and the copy also write to the whole shared mapping, so every page of it is brought into memory even where it only ever holds zeros.

The useful fact is that a zero in the shared buffer has no effect on the merge. `ChildCoverageTake` writes only where the shared byte is greater than the parent's, and zero is never greater than an unsigned byte. If I know that a stretch of shared counters is all zero, the parent can skip it and the result is the same. So I need a cheap record of which stretches are not zero.

I split the counters into blocks of 256 bytes and keep one mark byte per block. The marks have to be written by the child and read by the parent, so they must live in shared memory too. Rather than create a second mapping with its own failure path, I enlarge the existing one by the number of blocks and place the marks directly behind the counters. A failed `mmap` then still leaves everything unset, and since `blocks` stays zero, the three loops do nothing in that case or in a build without instrumentation.

A simpler idea is to leave the protocol alone and make the merge compare eight bytes at a time, skipping zero words. That speeds up `ChildCoverageTake`, but the clear and the copy would still write the full range, and the parent would still read all of it. A list of individual counter indexes is the other extreme: it needs a bound or a fallback when a child touches many counters. Block marks have a fixed size and degrade gently, because a child that reaches everything just marks every block.

The child still has to read all of its own counters to find out which blocks are in use, and I accept that. The scan goes through `AllZero`, which loads eight bytes at a time with `memcpy`, so alignment of the counter section does not matter, and it stops at the first nonzero word. A final byte loop covers a length that is not a multiple of eight. What goes away is the writing of empty blocks into shared memory.

Take 100000 counters as an example, with a child whose only nonzero counters are 10 and 99900. Today the clear writes 100000 bytes, the child copies 100000 bytes and the parent makes 100000 comparisons. With blocks, there are 391 of them, and the mapping is 100391 bytes long. Counter 10 lies in block 0, and counter 99900 lies in block 390, which starts at 99840 and holds the remaining 160 counters. The child copies 256 plus 160 bytes, the parent compares those 416 counters, and the next clear zeroes the same 416 bytes and resets two marks.

The values that come out are the same. If counter 10 is 3 in the child and 1 in the parent, both versions leave 3 in the parent. If the parent has 5 there, both leave 5. The child starts with a copy of the parent's counters, so a block that was already nonzero at the fork is marked as well, which costs a little work but cannot change the maximum.

The last block needs care, because the marks begin right after the last counter. A full 256-byte clear or copy there would run into the marks, and on the parent's side it would run past the counter section. `BlockAt` therefore limits the length to what remains of `ChildCoverage.size`, and all three functions get their ranges from it. A range of exactly 512 counters gives two full blocks, and one of 10 counters gives a single block of 10.

There are two subtle points in `ChildCoverageHand`. It copies a block that is already marked even when the child's counters there are all zero, so handing over twice without a clear still leaves the latest values in the buffer, as the plain copy does now. It also sets the mark before copying, so that a child killed halfway through a block still leaves a block that the parent merges and the next clear resets. Today a partial copy is merged too, and I want to keep that.

If this code is itself built with coverage instrumentation, its loops now run a number of times that depends on the marked blocks, which can show up in its own counters. This is not new in kind, since the branch inside the present merge loop already depends on the input. Whether the build instruments this code still has to be checked, but I see no reason to let it shape the design.

A test should compare the merged counters with a plain byte-by-byte maximum for a few patterns: no counter set, one in the first block, one in the short last block and all of them set. It should also run two children in a row with different blocks, to show that nothing from the first leaks into the second after `ChildCoverageClear`. The function signatures and their calling order stay as they are, so `designer_fuzz.cpp`, which calls all four coverage functions, works without any adjustment.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +34,40 @@
 struct ChildCoverageRecord {
     uint8_t *shared; // the children's counters, one byte per counter; null without instrumentation
     size_t size;
+    uint8_t *marks; // one byte per block, behind the counters in the same mapping; 0: the block is all zero
+    size_t blocks;
 };
-ChildCoverageRecord ChildCoverage = {nullptr, 0};
+ChildCoverageRecord ChildCoverage = {nullptr, 0, nullptr, 0};
+
+// The counters are handed over in blocks of this many, so that the parts of the program which a child
+// never reached cost neither a copy nor a merge nor a clearing.
+constexpr size_t CoverageBlockSize = 256;
+
+struct CoverageBlock {
+    size_t first; // index of the block's first counter
+    size_t size;  // the last block may be shorter than the others
+};
+
+CoverageBlock BlockAt(size_t index)
+{
+    const size_t first = index * CoverageBlockSize;
+    return {first, std::min(CoverageBlockSize, ChildCoverage.size - first)};
+}
+
+bool AllZero(const uint8_t *bytes, size_t size)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word != 0)
+            return false;
+    }
+    for (; i < size; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 
 bool LandlockFolder(const std::string &folder, std::string *why)
 {
@@ -94,28 +127,50 @@
     if (first == nullptr || end <= first)
         return;
     const size_t size = static_cast<size_t>(end - first);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t blocks = (size + CoverageBlockSize - 1) / CoverageBlockSize;
+    void *p = mmap(nullptr, size + blocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return;
     ChildCoverage.shared = static_cast<uint8_t *>(p);
     ChildCoverage.size = size;
+    ChildCoverage.marks = ChildCoverage.shared + size;
+    ChildCoverage.blocks = blocks;
 }
 
 void ChildCoverageClear(void)
 {
-    if (ChildCoverage.shared != nullptr)
-        std::memset(ChildCoverage.shared, 0, ChildCoverage.size);
+    for (size_t b = 0; b < ChildCoverage.blocks; b++) {
+        if (ChildCoverage.marks[b] == 0)
+            continue;
+        const CoverageBlock block = BlockAt(b);
+        std::memset(ChildCoverage.shared + block.first, 0, block.size);
+        ChildCoverage.marks[b] = 0;
+    }
 }
 
 void ChildCoverageHand(void)
 {
-    if (ChildCoverage.shared != nullptr)
-        std::memcpy(ChildCoverage.shared, __start___sancov_cntrs, ChildCoverage.size);
+    for (size_t b = 0; b < ChildCoverage.blocks; b++) {
+        const CoverageBlock block = BlockAt(b);
+        const uint8_t *counters = __start___sancov_cntrs + block.first;
+        if (ChildCoverage.marks[b] == 0 && AllZero(counters, block.size))
+            continue;
+        // The mark goes first, so that the parent also merges a block whose copy was cut short.
+        ChildCoverage.marks[b] = 1;
+        std::memcpy(ChildCoverage.shared + block.first, counters, block.size);
+    }
 }
 
 void ChildCoverageTake(void)
 {
-    for (size_t i = 0; i < ChildCoverage.size; i++)
-        if (ChildCoverage.shared[i] > __start___sancov_cntrs[i])
-            __start___sancov_cntrs[i] = ChildCoverage.shared[i];
+    for (size_t b = 0; b < ChildCoverage.blocks; b++) {
+        if (ChildCoverage.marks[b] == 0)
+            continue;
+        const CoverageBlock block = BlockAt(b);
+        const uint8_t *theirs = ChildCoverage.shared + block.first;
+        uint8_t *ours = __start___sancov_cntrs + block.first;
+        for (size_t i = 0; i < block.size; i++)
+            if (theirs[i] > ours[i])
+                ours[i] = theirs[i];
+    }
 }
